When an outgoing call is answered with a 2xx and the ACK cannot be sent, `ProcessAnswer` still reports the call as connected, although its call information has just been reset. If the answer's media cannot be used, the BYE is built after the same reset and so lacks the dialog it should end. A failed ACK for the answer should leave the call's information in place. The call can then stay connected and acknowledge a repeated 2xx, or be ended with a correctly addressed BYE. `SendAck` itself should keep its present behaviour for its other callers.

`ProcessAnswer` acknowledges the answer through `SendAck` on both of its paths. `SendAck` does more than send: when `SendSIPRequest` reports anything but success, it calls `ResetCallInfo` and returns 0. Its own comment says that after a 0 the caller finds the call information already reset. `ProcessAnswer` does not take that into account on either path.

On the connected path, a 0 from `SendAck` only produces the log line "Error: Failed to send SIP 'Ack' message!". The code then sets `QZ_SIPCC_CONNECTED`, calls `TakeDialogIdentifiers`, checks `m_pTransferSourceCC` and returns 1. The caller is therefore told that the call is up, while the fields that describe it have been reset. `TakeDialogIdentifiers` can restore at most the Call-ID and the two tags, and only if the incoming message survives the reset. It does not restore the remote contact.

On the other path, the result of `SendAck` is ignored altogether. The next lines call `GetDialogParties` and build the Request-URI from `m_szRemoteContact`, and the BYE is sent with those values. After a failed ACK, they are read from a call that has just been reset. The BYE then probably carries empty parties and a wrong target, so the peer may keep a call that we have already dropped.

The cause is that the reset is a decision about the call, while sending an ACK is only one step of handling the answer. I want `ProcessAnswer` to make that decision itself. A failed ACK for a 2xx is not final, because a peer that receives no ACK repeats its 2xx, and the event handler already calls `ResendAck`. `ResendAck` leaves the call alone when sending fails, but it can only build a correct ACK if the parties, the remote contact and our own contact are still there. Keeping the call connected with its information intact is what lets that recovery work.

The obvious alternative is to drop `ResetCallInfo` from `SendAck`, or to skip it there for a 2xx. I prefer not to, because the event handler calls `SendAck` directly and ignores its result, so it may well rely on the reset. Another option is for `ProcessAnswer` to return 0 when the ACK fails. That would drop an answered call over a send error that may be temporary, and by then the information needed for a BYE would already be gone.

So I put the plain sending into a small helper, `SendAckRequest`, which fetches the dialog parties, sends the ACK and returns the `SIPSendResult` without resetting anything. It can be a free function in the anonymous namespace, because `GetDialogParties`, `GetContact` and `SendSIPRequest` are public members of `CQZSIPAPICC`, so the header stays as it is. `SendAck` and `ResendAck` use it too, which keeps a single place where the ACK's arguments are put together. `SendAck` still picks its destination and still resets the call after a failed send.

Take an answer with usable SDP, a remote contact of `<sip:1002@pbx>` and a `SendSIPRequest` that returns code 1 for the ACK. Under the present lines, `SendAck` resets the call and returns 0, the error is logged, the state becomes `QZ_SIPCC_CONNECTED` and the result is 1. A later `ResendAck` then builds its URI from whatever the reset left in `m_szRemoteContact`. Under the new lines the log text, the state and the result of 1 are the same, but the contact is still `<sip:1002@pbx>`, so the ACK for the repeated 2xx goes to the right target.

Now take the same failed ACK with an answer whose codec we cannot use. At present the BYE is built after the reset. With the new lines, the URI is built before the ACK goes out and is reused for the BYE, and the parties are read from a call that nothing has reset. The idle cause is still `kIdleNoCodec`, and the final result is still 0. The BYE may of course fail as well if the transport is down, and the existing error line covers that.

A few details need care. `ProcessAnswer` passes a null destination and port 0, which is what `SendAck` chooses for a 2xx, so the routing of the ACK does not change. The `szURIStr` detail line has to be written in `ProcessAnswer` now, since `SendAck` no longer writes it on this path. A transfer source that is still set after a failed ACK is now told 200 OK, which agrees with the connected result. The comment that says `ProcessAnswer` acknowledges through `SendAck` also has to be corrected.

A test should make the ACK fail and call `ProcessAnswer` with acceptable SDP. It should expect 1, the connected state and an unchanged `GetRemoteContact()`, and then a successful `ResendAck` with the right Request-URI. A second test should use unacceptable SDP with only the ACK failing, and check that the BYE carries the dialog's parties and target. A third should pin down that `SendAck`, called directly, still returns 0 and resets the call when the send fails.

@@ -20,7 +20,7 @@
 // Drives an outgoing call from the response held in m_pIncomingMsg. Provisional responses store
 // the dialog's identifiers, advance the SIP state and set the state timer, and one that carries
 // SDP can open RTP before the call is answered. ProcessAnswer then settles the media, acknowledges
-// through SendAck and either connects the call or ends it with a BYE. RetryCallWithAuth places the
+// through SendAckRequest and either connects the call or ends it with a BYE. RetryCallWithAuth places the
 // INVITE again, while OnRedirect only leaves a target in m_szTransferTarget and places no call
 // itself. Handlers call one another with the channel mutex held, so that mutex has to be
 // re-entrant.
@@ -29,6 +29,17 @@
     // The emptiness test has to come first, because front() on an empty view is undefined. A
     // length of "142" means a body; a missing header, "0" or "-1" means none.
     return !length.empty() && length != "0" && length.front() != '-';
+}
+
+// Sends an ACK in the call's dialog. It never resets the call, so each caller decides what a failed
+// send means. A null destination with port 0 leaves the routing to SendSIPRequest. The channel
+// mutex must be held.
+SIPSendResult SendAckRequest(CQZSIPAPICC& call, const std::string& uri, const char* destination,
+                             uint16_t destinationPort) {
+    std::string local, remote;
+    call.GetDialogParties(local, remote);
+    return call.SendSIPRequest("ACK", local, remote, uri, call.GetContact(), false,
+                               QZ_SDP_SENDRECV, destination, destinationPort);
 }
 
 } // namespace
@@ -158,20 +169,26 @@
     // was not acceptable.
     const bool media_ok = acceptable && (IsRTPSessionStarted() || StartRTPSession());
     if (acceptable && !media_ok) WriteLog(QZAPI::QZ_LOG_ERROR, "Error: Failed to open RTP socket!");
+    // A 2xx ends the INVITE: it is acknowledged whatever its SDP (RFC 3261 13.2.2.4). SendAck would
+    // reset the call after a failed send, but the connected call and the BYE below both still need
+    // the call's information.
+    std::string uri;
+    BuildRequestURI(m_szRemoteContact, uri);
+    WriteLog(QZAPI::QZ_LOG_DETAIL, "szURIStr:%s", uri.c_str());
+    const bool acknowledged = SendAckRequest(*this, uri, nullptr, 0).ok();
     if (media_ok) {
-        if (SendAck() == 0)
+        // A failed ACK does not end the call: the peer repeats a 2xx that was not acknowledged, and
+        // ResendAck then answers it from the information kept here.
+        if (!acknowledged)
             WriteLog(QZAPI::QZ_LOG_ERROR, "Error: Failed to send SIP 'Ack' message!");
         SetSIPState(QZ_SIPCC_CONNECTED);
         TakeDialogIdentifiers();
         if (m_pTransferSourceCC != nullptr) NotifyTransferSource(1, 200, "OK");
         return 1;
     }
-    // A 2xx ends the INVITE: it is acknowledged whatever its SDP, and a call
-    // we cannot carry is ended with a BYE (RFC 3261 13.2.2.4).
-    SendAck();
-    std::string local, remote, uri;
+    // A call we cannot carry is ended with a BYE, even when its ACK could not be sent.
+    std::string local, remote;
     GetDialogParties(local, remote);
-    BuildRequestURI(m_szRemoteContact, uri);
     if (!SendSIPRequest("BYE", local, remote, uri, m_szContact, false, QZ_SDP_SENDRECV, nullptr, 0)
              .ok())
         WriteLog(QZAPI::QZ_LOG_ERROR, "Error: Failed to disconnect a call, connection ID is %d",
@@ -187,10 +204,11 @@
     return 0;
 }
 
+// Returns 1 when the ACK was sent. A failed send resets the call, so ProcessAnswer, which still
+// needs the call afterwards, uses SendAckRequest instead.
 int32_t CQZSIPAPICC::SendAck() {
     QZAPI::CMutexLock lock(GetChannelMutex());
-    std::string local, remote, uri;
-    GetDialogParties(local, remote);
+    std::string uri;
     BuildRequestURI(m_szRemoteContact, uri);
     WriteLog(QZAPI::QZ_LOG_DETAIL, "szURIStr:%s", uri.c_str());
     // The ACK of a failure answer is part of the INVITE's transaction and
@@ -202,7 +220,7 @@
     const char* destination =
         !success && !m_sInviteDestination.empty() ? m_sInviteDestination.c_str() : nullptr;
     const SIPSendResult sent =
-        SendSIPRequest("ACK", local, remote, uri, m_szContact, false, QZ_SDP_SENDRECV, destination,
+        SendAckRequest(*this, uri, destination,
                        destination != nullptr ? m_nInviteDestinationPort : 0);
     if (!sent.ok()) {
         // A failed send clears the call, so after a 0 the caller finds the call information
@@ -219,14 +237,9 @@
 int32_t CQZSIPAPICC::ResendAck() {
     QZAPI::CMutexLock lock(GetChannelMutex());
     if (!m_pIncomingMsg || m_pIncomingMsg->IEValue(QZ_IE_SIP_CSEQ_METHOD) != "INVITE") return 0;
-    std::string local, remote, uri;
-    GetDialogParties(local, remote);
+    std::string uri;
     BuildRequestURI(m_szRemoteContact, uri);
-    return SendSIPRequest("ACK", local, remote, uri, m_szContact, false, QZ_SDP_SENDRECV, nullptr,
-                          0)
-                   .ok()
-               ? 1
-               : 0;
+    return SendAckRequest(*this, uri, nullptr, 0).ok() ? 1 : 0;
 }
 
 int32_t CQZSIPAPICC::RetryCallWithAuth() {
